The power-cut watch tests check only a small part of what the folder may hold after a cut. The draws report one name at a time and always run with the power on. As a result, the order in which name changes reach the disk is not checked, and neither is what lands when a call has been refused. An unsynced truncation has no case either. Please cover these three situations, because recovery tests trust the watch to produce exactly the states a disk could hold. The existing cases should keep their checks and expected results.

Outcomes is the helper that replays a scenario over many seeds. For each seed it starts a watch, calls run, lands the folder, and puts one string into a set: the bytes of the file called name, or "(none)" when that file is absent. That suits a question about a single file. It says nothing about two names in the same draw, because the rest of the landed folder is dropped before the set is built.

This matters because power_cut.h makes a promise about names that spans several of them: the folder keeps the names of its last sync plus the later changes up to any one of them, in order. Take a run that creates "b" and then deletes "a". With the present helper I can ask about "a" and get the 1024 'o' bytes and "(none)", then ask about "b" and get "" and "(none)". A faulty watch that applied the removal without the creation would produce the same two sets, although it would also land an empty folder. The information that tells the two apart is already lost.

The second limit is the call power::Start(dir_.Path(""), 0). The 0 means the power never goes during run, so every draw describes a folder whose calls all succeeded. The test of the cut checks return values and the count from power::Points(), which shows that the refused calls report EIO. It does not show what the disk holds afterwards. A watch that returned EIO but still recorded the write would go unnoticed there.

I solve the first limit by making the replay loop return whole folders. A folder becomes a map from file name to bytes, and Landings collects the distinct maps over all seeds. Outcomes then only projects each map onto one name, with the same "(none)" marker for an absent file. The existing tests keep calling it with the same arguments and compare the same kind of set, so their expectations need no change.

The alternative is a second replay loop just for the order of names. It would repeat the emptied folder, the base file and the start and landing of the watch, and the two copies could drift apart. Another option is to encode the pair of names in one string inside Outcomes, but then each test would have to know that encoding. A map compares and prints well in a std::set, and it also catches a stray file that no test thought to ask about.

For the second limit, both helpers take cutAt as a last parameter with a default of 0 and hand it to power::Start. Existing calls therefore still run with the power on. A scenario that passes 2 has its second watched call refused in every draw, and the landing then works from whatever the watch recorded up to that point. Opening an existing file is neither a write, a truncation, a sync nor a change of names, so by the header it should not count as a point.

The case about names uses the run from above: create "b", then delete "a". Without a sync the folders must be exactly "a" alone, both files, and "b" alone. An empty folder would mean that the later change overtook the earlier one, and the exact comparison fails on it. With SyncDirectory between the two calls, "a" alone must disappear from the set, because the creation is settled while the removal is still open. I create before deleting on purpose: the new file exists while the old one still does, so the two cannot share a reused inode, and the test does not depend on how the watch identifies files.

For the cut, the run writes 512 'n' bytes at position 0 and then makes a second call that is refused. If that call is a write of the other half, the file may land as 1024 'o' bytes or as 512 'n' followed by 512 'o', and never as 1024 'n'. If it is DataSync, the same two results must appear. Seeing the old bytes there proves that the refused sync settled nothing. I keep the write at 512 bytes because the header tears only longer writes, so a torn result cannot blur the expected set.

Truncation follows the same pattern as the synced and unsynced write. The file starts with 1024 'o' bytes and Truncate(512) is called. Unsynced, both lengths must turn up. After DataSync only the 512 bytes may remain, since DataSync covers the size as well as the bytes. One loop over the two cases is enough here, because only the sync and the expected set differ.

An exact set makes two demands: no forbidden state appears, and every permitted state turns up among the kDraws seeds. The second demand rests on chance in principle. The largest set here has three members, though, and if they are about equally likely, missing one over that many seeds is very improbable. The seeds always run from 0 upwards, so a landing that depends only on its seed gives the same result on each run.

Little else has to change. The file needs the map header, and the assertions inside the scenarios stay in void lambdas, as gtest requires. Each File in a scenario is local to run, so it is closed before power::Land, which demands that. The cases rest on the documented contract of the watch. They also assume that DeleteFile reports a single change of names, which is what the header's description of the observer suggests.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,10 +34,13 @@
     size_t done = 0;
     ASSERT_EQ(file.WriteAt(at, bytes.data(), bytes.size(), &done), 0);
   }
-  // What the disk kept of each draw of what run leaves (a fresh watch each).
+  // A folder as it landed: the bytes of each file by its name.
+  using Folder = std::map<std::string, std::string>;
+  // What the disk kept of each draw of what run leaves (a fresh watch each). cutAt goes to
+  // power::Start: 0 leaves the power on, n cuts it at the nth point of run.
   template <typename Run>
-  std::set<std::string> Outcomes(const std::string& name, Run run) {
-    std::set<std::string> seen;
+  std::set<Folder> Landings(Run run, int64_t cutAt = 0) {
+    std::set<Folder> seen;
     // Each seed starts from an emptied folder, so nothing a former draw left can count as an
     // outcome of this one. Equal outcomes fold together in the set.
     for (uint64_t seed = 0; seed < kDraws; ++seed) {
@@ -48,10 +52,22 @@
         EXPECT_EQ(base.Create(dir_.Path("a")), 0);
         Put(base, 0, std::string(1024, 'o'));
       }
-      power::Start(dir_.Path(""), 0);
+      power::Start(dir_.Path(""), cutAt);
       run();
       power::Land(seed);
-      seen.insert(platform::FileExists(dir_.Path(name)) ? dir_.Read(name) : "(none)");
+      Folder landed;
+      for (const std::string& f : dir_.List()) landed[f] = dir_.Read(f);
+      seen.insert(landed);
+    }
+    return seen;
+  }
+  // The same draws seen through one name: the bytes of its file, or "(none)" without one.
+  template <typename Run>
+  std::set<std::string> Outcomes(const std::string& name, Run run, int64_t cutAt = 0) {
+    std::set<std::string> seen;
+    for (const Folder& folder : Landings(run, cutAt)) {
+      const auto it = folder.find(name);
+      seen.insert(it == folder.end() ? "(none)" : it->second);
     }
     return seen;
   }
@@ -78,6 +94,21 @@
   EXPECT_TRUE(unsynced.count(old) && unsynced.count(neu) && unsynced.count(torn));
 }
 
+TEST_F(PowerCutWatch, ATruncationMayGoUntilItIsSynced) {
+  const std::string whole(1024, 'o'), half(512, 'o');
+  for (const bool synced : {false, true}) {
+    const std::set<std::string> seen = Outcomes("a", [&] {
+      File f;
+      ASSERT_EQ(f.Open(dir_.Path("a"), true, false), 0);
+      ASSERT_EQ(f.Truncate(512), 0);
+      if (synced) {
+        ASSERT_EQ(f.DataSync(), 0);
+      }
+    });
+    EXPECT_EQ(seen, (synced ? std::set<std::string>{half} : std::set<std::string>{whole, half}));
+  }
+}
+
 TEST_F(PowerCutWatch, ANewNameStaysOnlyOnceItsFolderIsSynced) {
   // An empty string means the name survived with its empty file, "(none)" that the name was lost.
   const std::set<std::string> unsynced = Outcomes("b", [&] { ASSERT_EQ(platform::CreateNewFile(dir_.Path("b")), 0); });
@@ -87,6 +118,24 @@
     ASSERT_EQ(platform::SyncDirectory(dir_.Path("")), 0);
   });
   EXPECT_EQ(synced, std::set<std::string>{""});
+}
+
+TEST_F(PowerCutWatch, NameChangesLandInTheOrderTheyWereMade) {
+  const std::string old(1024, 'o');
+  const Folder before = {{"a", old}}, between = {{"a", old}, {"b", ""}}, after = {{"b", ""}};
+  const std::set<Folder> unsynced = Landings([&] {
+    ASSERT_EQ(platform::CreateNewFile(dir_.Path("b")), 0);
+    ASSERT_EQ(platform::DeleteFile(dir_.Path("a")), 0);
+  });
+  // An empty folder here would mean that the removal overtook the creation.
+  EXPECT_EQ(unsynced, (std::set<Folder>{before, between, after}));
+  // The sync settles the creation before it, not the removal after it.
+  const std::set<Folder> synced = Landings([&] {
+    ASSERT_EQ(platform::CreateNewFile(dir_.Path("b")), 0);
+    ASSERT_EQ(platform::SyncDirectory(dir_.Path("")), 0);
+    ASSERT_EQ(platform::DeleteFile(dir_.Path("a")), 0);
+  });
+  EXPECT_EQ(synced, (std::set<Folder>{between, after}));
 }
 
 TEST_F(PowerCutWatch, TheCutRefusesItsCallAndEveryLaterChange) {
@@ -108,4 +157,25 @@
   EXPECT_EQ(power::Points(), 2);
 }
 
+TEST_F(PowerCutWatch, ARefusedCallLeavesNoTraceInWhatLands) {
+  const std::string half(512, 'n');
+  // The first write is unsynced in both runs, and too short to be torn.
+  const std::set<std::string> expected = {std::string(1024, 'o'), half + std::string(512, 'o')};
+  const std::set<std::string> write = Outcomes("a", [&] {
+    File f;
+    ASSERT_EQ(f.Open(dir_.Path("a"), true, false), 0);
+    Put(f, 0, half);
+    size_t done = 0;
+    EXPECT_EQ(f.WriteAt(512, half.data(), half.size(), &done), EIO);
+  }, 2);
+  EXPECT_EQ(write, expected);
+  const std::set<std::string> sync = Outcomes("a", [&] {
+    File f;
+    ASSERT_EQ(f.Open(dir_.Path("a"), true, false), 0);
+    Put(f, 0, half);
+    EXPECT_EQ(f.DataSync(), EIO);
+  }, 2);
+  EXPECT_EQ(sync, expected);
+}
+
 }  // namespace
